`torvex-menu export` can only print the whole menu of a file. Someone who wants to keep one submenu under version control, or hand it to another file, has to cut it out of the exported text by hand. Let `export` take `--under "A > B"`, naming a submenu by its title path as `add` does, and print just the entries that submenu holds, as JSON or YAML. A path that names no entry ends like `remove` does for a missing entry. A separator or an entry with a command is refused with the messages `add --under` gives. Without the option, the output stays as it is.

The argument loop in `runExport` knows two options, `--json` and `--yaml`, plus one file name. Whatever it reads into `tree` goes straight to `menuAsYaml` or `menuAsJson`, so the output is always the complete menu. The title path notation that picks a place in the menu is already part of `add`, through `submenuUnder`, but export has no use of it. The smallest useful step is to let export start from such a path as well.

The option should have the same name and the same notation as in `add`, because a script that exports a submenu and a script that adds to it then spell the place identically. For the lookup I want `findByTitlePath`, not the `reachTitlePath` that `submenuUnder` uses. The latter also returns a partly matched path with the missing titles, which suits a command that creates submenus. Export must not pretend that a half-matched path is a result, so it needs an entry for the whole path or nothing.

The two formatting functions take a `MenuTree`, not a node, so a submenu has to become a tree of its own before it can be printed. I could move the children to the top level of `tree` and remove everything else, but that means mutating a tree while walking its children, and `move` also triggers expansion requests that are pointless here. Copying the entries into a second tree is simpler, and its only cost is memory for the exported part. The unfiltered export does not pay it: its second tree stays empty and `tree` is formatted as before.

The copy should not be recursive. `MenuTree` allows very deep nesting, and the editor window has its own depth limit because laying out nested rows recursively can run out of stack. An explicit vector of pending levels avoids adding another such place. `addNode` with `AttachMode::AddChild` appends below the relative, and with a null relative it appends at the top level, so one call covers both cases. Siblings are added in their original order, and the order in which pending submenus are taken up does not affect the result. Title, record and the item or submenu kind are passed along for each node.

The check for what counts as a submenu already exists inside `submenuUnder`: an entry without children that has a command or target path is refused, and so is a separator. I move that check into `requireSubmenu` so that both commands share the rule and the wording. The two conditions exclude each other, because the first one requires the node not to be a separator, so testing the separator first changes nothing for `add`. `MenuEntryView::empty` is true exactly when command and target path are both empty, which matches the present pair of comparisons.

An entry with no children, no command and no target path passes that check, as it does for `add` today. Exporting under it yields an empty menu, which is the honest answer for an empty submenu. A path that names no entry prints `no entry` with the quoted path and returns `exitNotFound`, the same outcome `remove` gives. That is better than an empty menu on stdout, which a script could mistake for a real one.

Take the arguments `--under`, `Tools`, `menu.ini`. At present the first argument matches neither format option and starts with `--`, so the loop throws `UsageError(exportUsage)` and nothing is exported. With the new loop, `at` is 0 at `--under`, `optionValue` advances it to 1 and returns `Tools`, and the next round takes `menu.ini` as the file. If `Tools` holds `Edit` and `View`, those two are the top-level entries of the output, and `Tools` itself does not appear.

For `menu.ini`, `--under` with no value, `at` is 1 and the argument count is 2, so `optionValue` throws. It currently constructs its error with `addUsage`, which would be the wrong text once export calls it too. The usage that reaches the user is probably the one passed next to each command's lambda, `exportUsage` here, so the error only needs a neutral message naming the option. That avoids passing a usage string through every call in `add`.

The file is still read through `readForEdit`, so any remarks it makes about the file probably continue to cover the whole file, not just the chosen submenu. That seems right, since they describe the file. If `--under` is given twice, the last one wins, just as the last of `--json` and `--yaml` does. Any general help text the tool prints elsewhere still has to be checked for a description of `export`.

Tests should pin down a nested submenu exported in both formats, with sibling order, commands, target paths and deeper submenus intact. They should also cover a missing path with empty stdout and `exitNotFound`, a separator and a command entry with their messages, an empty submenu, and `--under` as the last argument. The existing `add --under` refusals need to keep passing with the same texts, and so does an export without the option.

@@ -30,7 +30,7 @@
     using TorvexError::TorvexError;
 };
 
-const char *exportUsage = "usage: torvex-menu export [--json|--yaml] FILE";
+const char *exportUsage = "usage: torvex-menu export [--json|--yaml] [--under \"A > B\"] FILE";
 const char *importUsage = "usage: torvex-menu import FILE MENU.json";
 const char *addUsage = "usage: torvex-menu add FILE --title T --command C [--path P]"
                        " [--under \"A > B\"] [--first|--after TITLE]";
@@ -83,7 +83,7 @@
 const std::string &optionValue(const std::vector<std::string> &args, std::size_t &at)
 {
     if (at + 1 >= args.size())
-        throw UsageError(addUsage);
+        throw UsageError("no value after " + args[at]);
     return args[++at];
 }
 
@@ -91,6 +91,40 @@
 std::string named(const std::string &path)
 {
     return "\"" + visibleText(path) + "\"";
+}
+
+// Throws TorvexError when `node`, which `path` led to, cannot be taken as a submenu. An entry
+// with neither entries nor a command or target path counts as an empty submenu.
+void requireSubmenu(const MenuNode &node, const std::string &path)
+{
+    if (node.isSeparator())
+        throw TorvexError(named(path) + " is a separator, not a submenu");
+    if (!node.hasChildren() && !node.data().empty())
+        throw TorvexError(named(path) + " is an entry with a command, not a submenu");
+}
+
+// Adds what `submenu` holds, with everything below, to the top level of `copy`. Walks without
+// recursion: a menu may be nested very deeply.
+void copyEntries(const MenuNode &submenu, MenuTree &copy)
+{
+    struct Level
+    {
+        const MenuNode *from;
+        MenuNode *to; // null for the top level of the copy
+    };
+    std::vector<Level> pending;
+    pending.push_back({ &submenu, nullptr });
+    while (!pending.empty()) {
+        const Level level = pending.back();
+        pending.pop_back();
+        for (const NodeLink &entry : level.from->children()) {
+            const NodeKind kind = entry->showsAsSubmenu() ? NodeKind::Submenu : NodeKind::Item;
+            MenuNode *made = copy.addNode(
+                level.to, AttachMode::AddChild, entry->title(), kind, entry->data());
+            if (entry->hasChildren())
+                pending.push_back({ entry.get(), made });
+        }
+    }
 }
 
 int guarded(const std::function<int()> &command, const char *usage, MenuCodeContext &context)
@@ -139,10 +173,13 @@
     return guarded(
         [&] {
             bool asYaml = false;
-            std::optional<std::string> file;
-            for (const std::string &arg : args) {
+            std::optional<std::string> file, under;
+            for (std::size_t at = 0; at < args.size(); ++at) {
+                const std::string &arg = args[at];
                 if (arg == "--json" || arg == "--yaml")
                     asYaml = arg == "--yaml";
+                else if (arg == "--under")
+                    under = optionValue(args, at);
                 else if (!file && !arg.starts_with("--"))
                     file = arg;
                 else
@@ -152,7 +189,18 @@
                 throw UsageError(exportUsage);
             MenuTree tree;
             readForEdit(*file, tree, context);
-            context.out << (asYaml ? menuAsYaml(tree) : menuAsJson(tree));
+            MenuTree part;
+            if (under) {
+                const MenuNode *submenu = findByTitlePath(tree, *under);
+                if (!submenu) {
+                    context.err << "torvex-menu: no entry " << named(*under) << '\n';
+                    return exitNotFound;
+                }
+                requireSubmenu(*submenu, *under);
+                copyEntries(*submenu, part);
+            }
+            const MenuTree &exported = under ? part : tree;
+            context.out << (asYaml ? menuAsYaml(exported) : menuAsJson(exported));
             return exitFine;
         },
         exportUsage,
@@ -241,11 +289,8 @@
         return nullptr;
     const TitlePathReach reach = reachTitlePath(tree, *under);
     MenuNode *parent = reach.node;
-    if (parent && !parent->hasChildren() && !parent->isSeparator()
-        && (!parent->data().command.empty() || !parent->data().targetPath.empty()))
-        throw TorvexError(named(*under) + " is an entry with a command, not a submenu");
-    if (parent && parent->isSeparator())
-        throw TorvexError(named(*under) + " is a separator, not a submenu");
+    if (parent)
+        requireSubmenu(*parent, *under);
     for (const std::string &missing : reach.missing)
         parent = parent ? tree.addChild(parent, missing) : tree.addTopLevel(missing);
     return parent;
